The playlist text repeats the display text and glass colours as hand-written hex, so changing either shared style colour leaves Normal, mbFG or NormalBG out of step with the drawn sheets. Those three entries should follow the style colours, with today's text unchanged.

PlaylistText holds its colours as literals. Normal and mbFG both spell #5CF2D6, which is the value of style::GlassText, and NormalBG spells #000000, which is style::Glass. The comment above the list admits the duplication and asks whoever changes those style colours to repeat the change here. Nothing enforces that. If someone sets GlassText to 0x0AF2D6, the playlist text still says Normal=#5CF2D6 and mbFG=#5CF2D6, and nothing fails to compile.

I want the three entries built from the style constants, which needs a way to spell an Rgb as text. A small local function, HexText, does that: it writes '#' and then two upper-case digits for each of R, G and B. Sharing one string constant between Normal and mbFG would remove only the repetition inside the list and would still leave a copy of the style value. A static check that the literals match would catch a mismatch, but the second change by hand would remain. SelectedBG and Current keep their literals. So does mbBG: it is also #000000, but the present comment ties only NormalBG to Glass, and I do not want to invent a link between the two.

The output must stay identical, including letter case and leading zeros. For GlassText the bytes 0x5C, 0xF2 and 0xD6 give #5CF2D6, so the entry is still Normal=#5CF2D6. For Glass, three zero bytes give #000000, because each byte always yields two digits. With the 0x0AF2D6 example, Normal and mbFG both become #0AF2D6 without anyone touching the list.

PlaylistText is still computed while the program starts, but the style colours are constexpr, so no initialisation order problem arises from reading them. The comment has to change, since its instruction to repeat the values no longer holds. A test should pin the eight lines of the playlist text exactly as they are today, and could compare Normal and mbFG with GlassText, and NormalBG with Glass.

@@ -14,6 +14,7 @@
 #include "platform/TextFile.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -176,12 +177,23 @@
     {"WSWinBut.Cur", &Arrow},
 };
 
-// Each entry becomes one line of the file. The colours are literals of their own: Normal and mbFG
-// repeat the value of style::GlassText and NormalBG that of style::Glass, so a change of those
-// style colours has to be repeated here to keep the playlist text in step with the drawn sheets.
+// The colour as the playlist text spells it: '#' and six upper-case hex digits.
+std::string HexText(Rgb c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int part : {c.R, c.G, c.B}) {
+        text += digits[part >> 4];
+        text += digits[part & 0xF];
+    }
+    return text;
+}
+
+// Each entry becomes one line of the file. Normal and mbFG take style::GlassText and NormalBG takes
+// style::Glass, which keeps them in step with the drawn sheets; the other colours are literals.
 const std::vector<std::string> PlaylistText = {
-    "[Text]",           "Normal=#5CF2D6", "Current=#FFFFFF", "NormalBG=#000000", "SelectedBG=#1F4A78",
-    "Font=Arial", "mbBG=#000000",   "mbFG=#5CF2D6",
+    "[Text]", "Normal=" + HexText(style::GlassText), "Current=#FFFFFF", "NormalBG=" + HexText(style::Glass),
+    "SelectedBG=#1F4A78", "Font=Arial", "mbBG=#000000", "mbFG=" + HexText(style::GlassText),
 };
 
 } // namespace
